When a page leaves the form manager's list, the pages behind it move up, but the remembered current index and their parked control IDs still describe the old positions. `GetCurrentIndex` can then name the wrong entry or one past the end, and a page that is added or parked later can get a control ID that another page already holds. After a removal, the current index should still name the page on display, and hidden pages should carry the parked ID of their present position. `GetCurrentIndex` should read 0 after `DestroyAll`.

A page's position in `m_entries` is used for two other values. One is `m_currentIndex`, which callers read through `GetCurrentIndex` and which `ShowForm` uses to choose the ID for the page it hides. The other is the control ID of a hidden page, which the header documents as 0xE901 plus the page's index. Both are correct when they are written, but nothing corrects them when the list gets shorter.

The cause is in `RemoveForm`. It finds the entry and erases it, and that is all it does. Every later entry moves up by one, while `m_currentIndex` and the IDs of the later windows stay as they were. Pages unlist themselves when their window is destroyed, so this can happen whenever a single page goes away while others remain.

Take two hidden pages A and B, with IDs 0xE901 and 0xE902. A is destroyed, so B is at index 0 but still has 0xE902. Now C is added. `AddForm` computes the shown ID plus the size of the list, which is 0xE900 plus 2, so C also gets 0xE902. Two children of one frame then share an ID, and a lookup by that ID probably finds only one of them. With the new code B is given 0xE901 when A leaves, and C gets 0xE902 to itself.

The second example concerns the index. With A, B and C listed and C shown through `ShowForm(2)`, `m_currentIndex` is 2. Destroying A leaves two entries, so `GetEntry(2)` returns null although C is still on display. If D is then added, it gets 0xE903, and the next `ShowForm` parks C under `QRINP_FORM_PARKED_ID(2)`, which is also 0xE903. With the new code the index drops to 1 when A leaves, so `GetEntry(1)` is C, and C is later parked under 0xE902.

I correct both values in `RemoveForm`, because that is where the positions change. One alternative is to choose an unused ID in `AddForm`, but that would break the documented link between index and ID and leave `GetCurrentIndex` wrong. Another is to replace the index with a stored view pointer, but that needs a change to the class declaration, and callers would still want an index. The header can stay as it is if the two helpers are free functions in an unnamed namespace that take the list as an argument.

The first helper, `FindForm`, returns a view's position or -1 and only compares pointers. The second, `RenumberParked`, walks the list from the position of the removed entry. It skips an entry without a live window, and it skips the page that holds `QRINP_FORM_SHOWN_ID`, because that page must keep the ID by which the frame lays it out. Going upwards matters: each page takes the ID of the position just before its old one, which has already been given up, so no duplicate appears even for a moment.

For the index there are three cases. If the removed position is below `m_currentIndex`, the index drops by one. If it is above, nothing changes. If the current page itself is removed, I leave the number alone, as happens today. It then names the page that moved up, or no entry if the last one was removed. Setting it to -1 would be more explicit, but callers would get a value that the manager does not produce now, and `ShowForm` would compute 0xE900 as a parked ID from it. Choosing a neighbour to display is a separate decision that I don't want to make inside a removal.

`ShowForm` needs a correction at its end too. It stores the `index` argument after it has run the page's `OnInitialUpdate` and activated the view. If that code destroys a page listed earlier, `RemoveForm` adjusts the list, and then the old argument would overwrite `m_currentIndex` with a stale position. Looking the view up again gives the right number, and in the ordinary case it equals `index`. If the view is no longer listed, the index keeps the value that `RemoveForm` left.

`DestroyAll` has a fallback that erases the front entry directly when the view did not unlist itself. I route that through `RemoveForm` so that there is one way out of the list. The view's object may already be gone at that point, which is safe because the search compares the pointer without following it. The loop still ends, since the front entry is the first match. Renumbering the remaining pages on each round is wasted work, but the lists are probably short, and a special path for it would not pay for itself. Because the entries leave from the front, the index falls with them and finishes at 0, where today it keeps its last value.

In `AddForm` the ID value itself doesn't change: the shown ID plus the new size equals the parked ID of the last index. I write it with `QRINP_FORM_PARKED_ID` so that adding, hiding and renumbering all use the same formula. What is new is that this ID is really free, because the pages before it no longer leave gaps. A caller that unlists a page with `RemoveForm` while its window is still alive remains responsible for that window's ID.

Tests should pin down both examples with their exact IDs, and that the displayed page keeps 0xE900 when an earlier page is destroyed. They should also cover removing a page behind the current one, which leaves the index unchanged, and removing the current page itself. A page whose `OnInitialUpdate` destroys an earlier page would cover the lookup at the end of `ShowForm`. Finally, `DestroyAll` after showing the last of three pages should leave an empty list and a current index of 0, and removing an unlisted view should still change nothing.

@@ -2,13 +2,38 @@
  * Keeps the list of form pages that share one frame and shows them one at a time. A page is
  * created hidden and listed by AddForm, and ShowForm swaps it with the active view by exchanging
  * control IDs. Pages delete themselves when their window is destroyed and leave the list through
- * RemoveForm.
+ * RemoveForm, which also brings the current index and the parked IDs of the later pages in line
+ * with their new positions.
  */
 #include "framework/gui/form_manager.h"
 
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// The position of the view in the list, or -1. The pointer is only compared, so the object may be
+// gone already.
+int FindForm(const std::vector<QRINpFormEntry>& entries, const CQRINpFormView* view) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [view](const QRINpFormEntry& entry) { return entry.view == view; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Gives each hidden page from position first on the parked ID of its present position. The page on
+// display keeps the shown ID, as the frame's layout looks for it. Going upwards, every page takes
+// an ID that was given up before, so two children never hold the same one.
+void RenumberParked(const std::vector<QRINpFormEntry>& entries, unsigned first) {
+  for (unsigned i = first; i < entries.size(); ++i) {
+    CQRINpFormView* view = entries[i].view;
+    if (!view || !view->m_hWnd || !::IsWindow(view->m_hWnd)) continue;
+    if (view->GetDlgCtrlID() == QRINP_FORM_SHOWN_ID) continue;
+    view->SetDlgCtrlID(QRINP_FORM_PARKED_ID(static_cast<int>(i)));
+  }
+}
+
+}  // namespace
 
 CQRINpFormView* CQRINpFormManager::AddForm(const QRINpFormContext& context, CRuntimeClass* viewClass,
                                            const char* caption, int image, int selectedImage) {
@@ -42,9 +67,9 @@
   }
   view->ShowWindow(SW_HIDE);
   m_entries.push_back(QRINpFormEntry{view, CString(caption), image, selectedImage, -1});
-  // The new entry is counted already, so the first page gets the shown ID plus 1 and the second
-  // plus 2. This leaves the shown ID free for the next page to be created.
-  view->SetDlgCtrlID(QRINP_FORM_SHOWN_ID + static_cast<int>(m_entries.size()));
+  // The new page is the last one: the first page gets the shown ID plus 1 and the second plus 2.
+  // No earlier page holds that ID, because RemoveForm closes the gaps that removed pages leave.
+  view->SetDlgCtrlID(QRINP_FORM_PARKED_ID(static_cast<int>(m_entries.size()) - 1));
   return view;
 }
 
@@ -56,6 +81,8 @@
   if (active) {
     // The old page gives up the shown ID before the new one takes it, so two children never hold
     // it at once. Showing the current page again parks it and brings it straight back.
+    // RemoveForm keeps m_currentIndex at the old page's present position, so the parked ID is
+    // its own.
     active->SetDlgCtrlID(QRINP_FORM_PARKED_ID(m_currentIndex));
     active->ShowWindow(SW_HIDE);
   }
@@ -70,14 +97,20 @@
     // exchange.
     m_frame->RecalcLayout();
   }
-  m_currentIndex = static_cast<int>(index);
+  // The page's update may have destroyed pages listed before it, and then index is out of date.
+  const int shown = FindForm(m_entries, view);
+  if (shown >= 0) m_currentIndex = shown;
 }
 
 void CQRINpFormManager::RemoveForm(CQRINpFormView* view) {
-  auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                         [view](const QRINpFormEntry& entry) { return entry.view == view; });
+  const int removed = FindForm(m_entries, view);
   // A page that failed during AddForm isn't listed yet, and its removal changes nothing.
-  if (it != m_entries.end()) m_entries.erase(it);
+  if (removed < 0) return;
+  m_entries.erase(m_entries.begin() + removed);
+  // The later pages moved up by one. When the current page itself goes, the index stays and names
+  // the page that followed it, or no entry if it was the last.
+  if (removed < m_currentIndex) --m_currentIndex;
+  RenumberParked(m_entries, static_cast<unsigned>(removed));
 }
 
 void CQRINpFormManager::DestroyAll() {
@@ -86,8 +119,9 @@
   while (!m_entries.empty()) {
     CQRINpFormView* view = m_entries.front().view;
     if (view && view->m_hWnd && ::IsWindow(view->m_hWnd)) ::DestroyWindow(view->m_hWnd);
-    // A destroyed view unlisted itself; anything else is erased here.
-    if (!m_entries.empty() && m_entries.front().view == view) m_entries.erase(m_entries.begin());
+    // A destroyed view unlisted itself; anything else is unlisted here. As the entries leave from
+    // the front, the current index falls with them and ends at 0, as in a new manager.
+    if (!m_entries.empty() && m_entries.front().view == view) RemoveForm(view);
   }
 }
 
